The file buffer tests cover bit depths and channel lists unevenly. Writing with `*it++ = v` is checked for 8-, 16- and 24-bit samples and for 32-bit AIFF, but not for 32-bit WAV or floating point, and not at all when sox is missing. Channel lists are exercised only on a 16-bit WAV file. A wrong step or byte order at another sample size would pass unnoticed. Please check postfix writes and channel lists, including an in-place edit through a list, for every depth that WAV and AIFF buffers hold, and also read sox's own stereo file through lists.

The postfix test walks a table of six depth and format pairs. It has 65544 and 65552 as WAV, 65552 as AIFF, 65560 in both formats and 65568 as AIFF only. The in-place test nearby walks nine: the same six plus 65568 as WAV and the two floating-point codes, 131104 and 131136. Nothing in the postfix test explains the shorter table, so a fault in a discarded iterator copy at those three pairs would go unseen there.

Channel lists have the thinner cover. The round-trip test reads each file back with `ReadThroughBuffer<N>(in)`, which means all channels in order, and never passes a list. To my knowledge the existing list test uses one 16-bit WAV file. A list is where the sample size matters most, because each step is a difference of channel numbers multiplied by the bytes of a sample. With three channels and the list holding only channel 2, a 24-bit sample starts 6 bytes into the frame and then steps by 9 bytes.

I want one table that the tests can share, so that a depth cannot be present in one and forgotten in another. `EveryFileCase` returns the nine pairs that the in-place test already walks, and that test, the postfix test and a new channel list test all loop over it. The round-trip test keeps its own cases, because each of them also carries a channel count that it reads as `c.channels`.

The alternative is to append the three missing pairs to the postfix table and copy the table once more for lists. That is shorter today, but it leaves three tables to keep in step, which is how the present gap could arise. I also considered a helper that takes the whole test body as a callable. It would force the long in-place body to be re-indented for no gain, so I keep the plain loop and the `DispatchBitDepth` call where they are.

`CFileCase` also answers two questions that the tests otherwise work out by hand: the file's name and its expected size. The in-place test computes the size from a 46- or 54-byte header, the data and a pad byte. `FileBytes` does the same sum. Six 24-bit samples give 18 bytes of data, so a WAV file is 64 bytes under both forms. Nine of them give 27 bytes, which the pad byte takes to 28, so the new list test expects 74 bytes for WAV and 82 for AIFF.

The names change from a letter and a counter to the depth code, such as `65552.aiff`. They are still distinct within a scratch folder, since a code occurs at most once per format.

The sample values need care once floating point joins in. The postfix test writes `1000 * i` for everything except bytes, which would be far beyond full scale for a float, and the in-place test's comment says that libsndfile keeps floats only within full scale. That test steps by 0.125, but the largest value I write is twelve steps, which would be 1.5. `SampleStep` therefore gives 0.0625 for floats, so twelve steps make 0.75, exactly representable in both float types. It gives 10 for bytes, where twelve steps make 120, and 1000 for the other integers, where they make 12000.

Sharing that step changes the values in two existing tests, but none of their checks. In the postfix test the third byte is 60 today and becomes 30. In the in-place test the sixth float is written as 0.75 and halved to 0.375 today; it becomes 0.375 halved to 0.1875. Both halves are exact, so comparing them as doubles stays safe.

The list test writes nine values one channel at a time, with channel 2 first, then 0, then 1. In steps, the interleaved frames then read 4 7 1, 5 8 2 and 6 9 3. It next opens an output iterator on channel 0 at frame 1 and doubles two samples in place, which turns the 5 into 10 and the 6 into 12. For 16-bit samples the second frame is thus 10000, 8000, 2000. This covers `OutputAt` with a list, reading back through an output iterator and the wrap from one frame to the next.

I open that file with a frame count of 0 and count the frames in the loop, so the test does not depend on how a fixed range is rounded. The first pass already reaches the last channel of the last frame, so the range written ends on a whole frame and the header should declare three frames. The same steps run on a memory buffer, as the postfix test already does, so a failure shows whether the list logic or the file side is at fault.

Reading uses three lists. The list 2, 1 goes backwards inside the frame, a lone 0 skips two channels, and 1, 1 repeats a sample with a step of zero. None of them has three entries, which is deliberate: a list as long as the channel count means all channels in order, and `PickChannels` would then disagree with the buffer unless the list happened to be in order.

The round-trip test gains a read of each single channel. For its mono files the list holds one entry for one channel, so the buffer treats it as the whole file, and that is also what `PickChannels` returns. The file that sox writes gets the same treatment for both of its channels, plus `InputAt` with a list at frame 600, which has to land on sample 1201 for channel 1 and on sample 1200 for channel 0.

The postfix test today returns at once when sox is missing. Floating-point files are read by `sndfile-convert` instead, so demanding both programs up front would lose the sox check on a machine that has only sox. `ToolReads` asks for the one program that a depth needs. Reading the file back through a buffer always runs, and the test is marked as skipped at its end if either program is absent, which is how the in-place test reports it.

The postfix test should also pin what happens to a list's place when the iterator is copied. After the six sequential writes I overwrite channel 1 with three more `*right++` assignments. The stored steps should be 1, 7, 3, 8, 5, 9, and I state that sequence outright instead of relying only on the comparison with memory, because a fault common to both buffers would otherwise cancel out.

@@ -100,6 +100,48 @@
     peaks[i % channels] = std::max(peaks[i % channels], std::fabs(values[i]));
   }
   return peaks;
+}
+
+// A depth and a file format that holds it.
+struct CFileCase {
+  int code;
+  CWaveFileFormat format;
+
+  bool IsWave() const { return format == CWaveFileFormat::RiffWave; }
+  std::string Name() const { return std::to_string(code) + (IsWave() ? ".wav" : ".aiff"); }
+  // The size of a finished file: header, samples and pad byte.
+  std::size_t FileBytes(std::size_t samples) const {
+    std::size_t const data = samples * SL::BytesOf(code);
+    return (IsWave() ? 46 : 54) + data + (data & 1);
+  }
+};
+
+// Every depth that file buffers hold, in each format that holds it.
+std::vector<CFileCase> EveryFileCase() {
+  CWaveFileFormat const wav = CWaveFileFormat::RiffWave;
+  CWaveFileFormat const aiff = CWaveFileFormat::FormAiff;
+  return {{65544, wav},  {65552, wav},  {65552, aiff},  {65560, wav}, {65560, aiff},
+          {65568, wav},  {65568, aiff}, {131104, wav},  {131136, wav}};
+}
+
+// The step between test samples: a dozen steps fit in a byte, and floats
+// stay within full scale, which libsndfile keeps.
+double SampleStep(int code) {
+  if (code == 65544) return 10;
+  return (code & 0x20000) ? 0.0625 : 1000;
+}
+
+// True when the program ToolSamples runs for this depth is there.
+bool ToolReads(int code) { return HasTool((code & 0x20000) ? "sndfile-convert" : "sox"); }
+
+// What a channel list picks from interleaved samples, frame by frame.
+std::vector<double> PickChannels(std::vector<double> const& values, int channels,
+                                 std::vector<int> const& list) {
+  std::vector<double> picked;
+  for (std::size_t frame = 0; frame + channels <= values.size(); frame += channels) {
+    for (int channel : list) picked.push_back(values[frame + channel]);
+  }
+  return picked;
 }
 
 // Every depth each format holds is written through a file buffer, reads back
@@ -146,6 +188,10 @@
       EXPECT_EQ(22050.0, a.mSampleRate);
       EXPECT_EQ(c.format, File(in).GetFileFormat());
       EXPECT_EQ(values, ReadThroughBuffer<N>(in));
+      for (int channel = 0; channel < c.channels; ++channel) {
+        std::vector<int> const list = {channel};
+        EXPECT_EQ(PickChannels(values, c.channels, list), ReadThroughBuffer<N>(in, &list));
+      }
       EXPECT_EQ(Peaks(values, c.channels), in->GetPeakLevel());
       if (!tools) return;
       std::string const info = Capture("sndfile-info " + path);
@@ -264,6 +310,65 @@
   std::vector<int> const all = {2, 1, 0};  // as long as the channel count: all channels in order
   EXPECT_EQ(ReadThroughBuffer<65552>(in), ReadThroughBuffer<65552>(in, &all));
   EXPECT_EQ((std::vector<double>{6.0, 9.0, 3.0}), in->GetPeakLevel());
+}
+
+// Writes three frames of three channels, a channel at a time and the last
+// channel first, then doubles the first channel of the second and third
+// frames in place. In steps the buffer then holds 4 7 1, 10 8 2, 12 9 3.
+template <int N>
+void WriteChannelByChannel(SL::ITypedSampleBuffer<N>& buffer) {
+  typedef typename SL::ITypedSampleBuffer<N>::CValueType T;
+  int value = 1;
+  for (int channel : {2, 0, 1}) {
+    auto out = buffer.OutputBegin(std::vector<int>{channel});
+    for (int frame = 0; frame < 3; ++frame, ++out) *out = static_cast<T>(SampleStep(N) * value++);
+  }
+  auto twice = buffer.OutputAt(std::vector<int>{0}, 1);
+  for (int frame = 1; frame < 3; ++frame, ++twice) *twice = static_cast<T>(*twice * 2);
+}
+
+// A list steps by whole samples of any size: at every depth and in both byte
+// orders a file written and edited through lists holds what a memory buffer
+// does, read whole, through lists, and by sox or libsndfile.
+TEST(CFileSampleBuffer, ChannelListsReachTheirChannelsAtEveryDepth) {
+  CScratchDir dir;
+  for (CFileCase const& c : EveryFileCase()) {
+    std::string const path = dir / c.Name();
+    SCOPED_TRACE(path);
+    SL::DispatchBitDepth(c.code, [&](auto depth) {
+      constexpr int N = decltype(depth)::value;
+      std::vector<double> expected;
+      for (int i : {4, 7, 1, 10, 8, 2, 12, 9, 3}) expected.push_back(SampleStep(N) * i);
+      boost::shared_ptr<SL::ISampleBuffer> file =
+          SL::CFileSampleBufferFactory().Create(Attribute(N, 3, 0), path, c.format);
+      ASSERT_TRUE(file);
+      boost::shared_ptr<SL::ISampleBuffer> memory(
+          new ::Test::CMemorySampleBuffer<N>(3, 3, file->GetAttribute().GetEndian()));
+      WriteChannelByChannel<N>(dynamic_cast<SL::ITypedSampleBuffer<N>&>(*memory));
+      WriteChannelByChannel<N>(dynamic_cast<SL::ITypedSampleBuffer<N>&>(*file));
+      EXPECT_EQ(expected, ReadThroughBuffer<N>(memory));
+      ASSERT_TRUE(File(file).Finalize());
+      file.reset();
+      EXPECT_EQ(c.FileBytes(9), ReadFileBytes(path).size());
+
+      boost::shared_ptr<SL::ISampleBuffer> in = SL::CFileSampleBufferFactory().Create(path);
+      ASSERT_TRUE(in);
+      EXPECT_EQ(3, in->GetAttribute().mFrameCount);
+      EXPECT_EQ(expected, ReadThroughBuffer<N>(in));
+      EXPECT_EQ(Peaks(expected, 3), in->GetPeakLevel());
+      // Backwards, alone and repeated.
+      std::vector<std::vector<int>> const lists = {{2, 1}, {0}, {1, 1}};
+      for (std::vector<int> const& list : lists) {
+        EXPECT_EQ(PickChannels(expected, 3, list), ReadThroughBuffer<N>(in, &list));
+      }
+      if (ToolReads(N)) {
+        EXPECT_EQ(expected, ToolSamples(path, N));
+      }
+    });
+  }
+  if (!HasTool("sox") || !HasTool("sndfile-convert")) {
+    GTEST_SKIP() << "sox or sndfile-convert missing: some files not checked by them";
+  }
 }
 
 // A file sox wrote, seen in place: bounds, streams and samples.
@@ -297,6 +402,14 @@
   EXPECT_EQ(samples[1200], *at);
   ++at;
   EXPECT_EQ(samples[1201], *at);
+  for (int channel : {1, 0}) {
+    std::vector<int> const list = {channel};
+    EXPECT_EQ(PickChannels(samples, 2, list), ReadThroughBuffer<65552>(in, &list));
+    auto listed = typed->InputAt(list, 600);
+    EXPECT_EQ(samples[1200 + channel], *listed);
+    ++listed;
+    EXPECT_EQ(samples[1202 + channel], *listed);
+  }
 
   boost::shared_ptr<SL::ISampleBuffer> deep = SL::CFileSampleBufferFactory().Create(aiff);
   ASSERT_TRUE(deep);
@@ -358,27 +471,13 @@
 TEST(CFileSampleBuffer, OutputIteratorsReadTheFileAndWriteOnlyWhatTheyAreGiven) {
   bool const tools = HasTool("sox") && HasTool("sndfile-convert") && HasTool("sndfile-info");
   CScratchDir dir;
-  struct Case {
-    int code;
-    CWaveFileFormat format;
-  };
-  Case const cases[] = {
-      {65544, CWaveFileFormat::RiffWave},  {65552, CWaveFileFormat::RiffWave},
-      {65552, CWaveFileFormat::FormAiff},  {65560, CWaveFileFormat::RiffWave},
-      {65560, CWaveFileFormat::FormAiff},  {65568, CWaveFileFormat::RiffWave},
-      {65568, CWaveFileFormat::FormAiff},  {131104, CWaveFileFormat::RiffWave},
-      {131136, CWaveFileFormat::RiffWave},
-  };
-  int index = 0;
-  for (Case const& c : cases) {
-    bool const wav = c.format == CWaveFileFormat::RiffWave;
-    std::string const path = dir / ("e" + std::to_string(index++) + (wav ? ".wav" : ".aiff"));
+  for (CFileCase const& c : EveryFileCase()) {
+    std::string const path = dir / c.Name();
     SCOPED_TRACE(path + " depth " + std::to_string(c.code));
     SL::DispatchBitDepth(c.code, [&](auto depth) {
       constexpr int N = decltype(depth)::value;
       typedef typename SL::ITypedSampleBuffer<N>::CValueType T;
-      // Steps a byte holds, and floats within full scale, which libsndfile keeps.
-      double const scale = N == 65544 ? 10 : (N & 0x20000) ? 0.125 : 1000;
+      double const scale = SampleStep(N);
       long const bytes = SL::BytesOf(N);
       boost::shared_ptr<SL::ISampleBuffer> file =
           SL::CFileSampleBufferFactory().Create(Attribute(N, 1, 0), path, c.format);
@@ -395,8 +494,7 @@
       EXPECT_EQ(expected, EditInPlace<N>(typed, scale));
       ASSERT_TRUE(File(file).Finalize());
       std::vector<double> const halved(expected.begin(), expected.begin() + 6);
-      std::size_t const header = wav ? 46 : 54;
-      EXPECT_EQ(header + 6 * bytes + ((6 * bytes) & 1), ReadFileBytes(path).size());
+      EXPECT_EQ(c.FileBytes(6), ReadFileBytes(path).size());
       boost::shared_ptr<SL::ISampleBuffer> in = SL::CFileSampleBufferFactory().Create(path);
       ASSERT_TRUE(in);
       EXPECT_EQ(6, in->GetAttribute().mFrameCount);
@@ -490,23 +588,12 @@
 }
 
 // *it++ = v hands the value to the copy the increment returns: a file buffer
-// ends holding every sample, as a memory buffer does, as sox reads it.
+// ends holding every sample, as a memory buffer does, at every depth, read
+// back through a buffer and by sox or libsndfile.
 TEST(CFileSampleBuffer, PostfixIncrementWritesEverySample) {
-  if (!HasTool("sox")) GTEST_SKIP() << "sox missing";
-  CScratchDir dir;
-  struct Case {
-    int code;
-    CWaveFileFormat format;
-  };
-  Case const cases[] = {
-      {65544, CWaveFileFormat::RiffWave}, {65552, CWaveFileFormat::RiffWave},
-      {65552, CWaveFileFormat::FormAiff}, {65560, CWaveFileFormat::RiffWave},
-      {65560, CWaveFileFormat::FormAiff}, {65568, CWaveFileFormat::FormAiff},
-  };
-  int index = 0;
-  for (Case const& c : cases) {
-    bool const wav = c.format == CWaveFileFormat::RiffWave;
-    std::string const path = dir / ("p" + std::to_string(index++) + (wav ? ".wav" : ".aiff"));
+  CScratchDir dir;
+  for (CFileCase const& c : EveryFileCase()) {
+    std::string const path = dir / c.Name();
     SCOPED_TRACE(path + " depth " + std::to_string(c.code));
     SL::DispatchBitDepth(c.code, [&](auto depth) {
       constexpr int N = decltype(depth)::value;
@@ -518,7 +605,10 @@
       for (SL::ITypedSampleBuffer<N>* b : {dynamic_cast<SL::ITypedSampleBuffer<N>*>(file.get()),
                                            static_cast<SL::ITypedSampleBuffer<N>*>(&memory)}) {
         auto it = b->OutputBegin();
-        for (int i = 1; i <= 6; ++i) *it++ = static_cast<T>(N == 65544 ? 20 * i : 1000 * i);
+        for (int i = 1; i <= 6; ++i) *it++ = static_cast<T>(SampleStep(N) * i);
+        // Through a channel list too, each copy standing on the list's channel.
+        auto right = b->OutputBegin(std::vector<int>{1});
+        for (int i = 7; i <= 9; ++i) *right++ = static_cast<T>(SampleStep(N) * i);
       }
       std::vector<double> held;
       for (auto in = memory.InputBegin(); in != memory.InputEnd(); ++in) held.push_back(*in);
@@ -526,8 +616,17 @@
       EXPECT_NE(0.0, held.back());
       ASSERT_TRUE(File(file).Finalize());
       file.reset();
-      EXPECT_EQ(held, ToolSamples(path, N));
+      std::vector<double> expected;
+      for (int i : {1, 7, 3, 8, 5, 9}) expected.push_back(SampleStep(N) * i);
+      EXPECT_EQ(expected, held);
+      EXPECT_EQ(held, ReadThroughBuffer<N>(SL::CFileSampleBufferFactory().Create(path)));
+      if (ToolReads(N)) {
+        EXPECT_EQ(held, ToolSamples(path, N));
+      }
     });
+  }
+  if (!HasTool("sox") || !HasTool("sndfile-convert")) {
+    GTEST_SKIP() << "sox or sndfile-convert missing: some files not checked by them";
   }
 }
 
